When HalvaneLogo is shown as a widget in the templateImage style, it always comes out solid black, whatever the widget's palette says. A template is meant to be tinted by whoever shows it, and here the widget is the one showing it, so on a dark window the logo is almost invisible. Have the widget draw its template in its palette's foreground colour, including the disabled colour while it is disabled, and with an even tone if that colour is translucent. The colour style and the output of the static paint() must stay as they are.

The widget's paintEvent has one path for both styles: it hands a square of m_size × m_size and m_style to the static paint(). For the template that means black, as the fill of the mark with Qt::black shows. Black is right for paint(), because HalvaneLogoStyle describes templateImage as solid black, to be tinted by whoever shows it. It is wrong as the final result on screen, because with the widget nobody else comes afterwards to do the tinting. The widget never reads its palette, so the template cannot follow a dark theme.

The tint therefore belongs in paintEvent and not in paint(). The tray icon calls paint() directly, and so do the look tests, and both probably rely on the plain black shape. The signature of paint() is also declared in the header, and I want to leave that alone. AppServices creates its widget with HalvaneLogoStyle::color, so that logo keeps going through the same call as today.

For the colour I take palette().color(foregroundRole()). A fixed light colour would only move the problem to light windows. foregroundRole() is the role Qt itself pairs with the widget's background, normally WindowText. The one-argument color() reads the palette's current colour group, and QWidget::palette() sets that group from the widget's state, so a disabled widget gets the disabled colour with no branch of its own. QWidget already schedules a repaint when its palette or its enabled state changes, so I need no changeEvent override, which the header would have to declare anyway.

The obvious way to tint is to pass a colour down to the template drawing and use it in place of Qt::black. That works for opaque colours, but the notch is drawn over the outline along the screen's top edge. Opaque black hides that overlap and a translucent colour does not: at 50% opacity the doubled area would reach 75% while the rest stays at 50%. Some styles do use translucent text colours, especially for disabled text. Merging the shapes into one path would avoid this, but it could shift the antialiased edges that paint() produces today. So I let paint() draw the finished template into a transparent QImage and recolour it in one step with CompositionMode_SourceIn, which keeps the drawing's coverage and replaces its colour.

Going through an image means I have to look after resolution myself. The image is sized in device pixels, from size times devicePixelRatioF(), rounded up, and it carries that ratio so that it is drawn back at logical size. A 20.5 logo at ratio 2 gets 41 × 41 pixels; at ratio 1 it gets 21 × 21. In the second case the last row and column are only partly covered by the logo, so the tint has to fill the whole image and not just the logo's square. Otherwise black could be left along that edge.

Take a template widget whose foreground is opaque (240, 240, 240). Today the middle of the mark is (0, 0, 0), and under the new lines it is (240, 240, 240). With white at alpha 128, the mark and the area where the notch crosses the outline both end up at alpha 128. With an opaque black foreground the result should look as it does now.

A size of zero needs a little care. The image would be null, and opening a QPainter on it only prints warnings, so the helper returns the null image early, and drawing a null image does nothing. The painter on the image is also ended explicitly before the image is returned, so that it does not outlive the pixels it paints on.

A test should render a template widget with a distinctive foreground colour and check a pixel inside the mark, then repeat that with the widget disabled and a different disabled colour. A translucent foreground should give equal alpha in the mark and at the notch's top edge. It is also worth checking that paint() with templateImage still yields black.

@@ -1,10 +1,13 @@
 /*
  * Draws Halvane's logo with QPainter on a 24-unit design grid. The static paint() fits the largest
  * centred square into the given rect, scales the grid to it and draws in colour or as a template.
- * The widget only stores a size and a style, and paints itself through that same routine.
+ * The widget only stores a size and a style, and paints itself through that same routine. In the
+ * template style it also does the tinting that paint() leaves to whoever shows the result, using
+ * the foreground colour of its palette.
  */
 #include "Halvane/App/HalvaneLogo.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -75,6 +78,31 @@
     painter.fillPath(mark, Qt::black);
 }
 
+// The template drawing, `size` units square from the origin, recoloured to `tint`. The notch
+// overlaps the screen's outline, so a translucent tint applied shape by shape would be denser
+// there. Tinting the finished drawing in one step keeps the tone even.
+QImage tintedTemplate(qreal size, const QColor& tint, qreal pixelRatio) {
+    // Rounded up to whole device pixels: a size of 20.5 gives 21 × 21 at ratio 1 and 41 × 41 at
+    // ratio 2.
+    const int pixels = static_cast<int>(std::ceil(size * pixelRatio));
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        return image;
+    }
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    HalvaneLogo::paint(painter, QRectF(0, 0, size, size), HalvaneLogoStyle::templateImage);
+    // SourceIn keeps the drawing's coverage and replaces its colour. The fill spans the whole
+    // image, so no black is left in a partly covered last row or column.
+    const qreal side = pixels / pixelRatio;
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(QRectF(0, 0, side, side), tint);
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 HalvaneLogo::HalvaneLogo(qreal size, HalvaneLogoStyle style, QWidget* parent)
@@ -110,6 +138,13 @@
     QPainter painter(this);
     // Always paints into m_size × m_size from the top-left corner, whatever the widget's actual
     // size.
+    if (m_style == HalvaneLogoStyle::templateImage) {
+        // Here the widget is the one showing the template, so it does the tinting. palette() is
+        // set to the widget's current colour group, so a disabled logo gets the disabled colour.
+        const QColor tint = palette().color(foregroundRole());
+        painter.drawImage(QPointF(0, 0), tintedTemplate(m_size, tint, devicePixelRatioF()));
+        return;
+    }
     paint(painter, QRectF(0, 0, m_size, m_size), m_style);
 }
 
